Verifying a folder starts a separate `cksum` process for every regular file in its list. For a folder with many small files, starting and collecting those processes is probably most of the work. One `cksum` process should serve several small files in a row, while a large file may still get its own. The result must not change: files still count in list order, and the first failure still decides the code, even when a later file cannot be summed. A folder that fails early must not cause much reading of the files listed after it.

The cost comes from `verify_entry`. For every entry whose file is regular it calls `run_cksum(path, line)`, and `run_cksum` builds an argument vector with exactly one path. It then starts the program through `start_reader`, drains the pipe and waits for the child. A list with 200 small regular files therefore means 200 forks, 200 execs and 200 waits. For files of a few kilobytes, starting the process probably costs more than summing the bytes.

One option is to compute the CRC in this process and drop the child. I decide against it, because the list's first column is compared as text with what `cksum -o 3` prints, and 0x8100 is a documented result for a failing `cksum`. A second implementation would have to match that program exactly and would leave the code without a meaning. Passing several paths to the same program removes most of the process cost and keeps `cksum` as the only source of the value.

The difficulty is order. The present loop parses a line, checks that entry, adds its totals and only then looks at the next line, so the first failure in list order decides the code. If line 3 names a missing file and line 5 is malformed, the result is 0x2700 and not 0x3800. A run over several files has to look ahead, and that look must not decide anything by itself.

I therefore separate parsing from checking. `parse_list` collects entries up to the first line that is not an entry, and records whether that line is a `#` line or a malformed one. `verify_folder` checks all collected entries first and looks at the recorded ending afterwards. In the example, the entry on line 3 still returns 0x2700 before `malformed` is consulted. Lines after a `#` line are never parsed, just as the present loop stops once `trailer` is set.

The present loop removes the newline before parsing and rejects an empty line explicitly. `parse_list` needs neither step, since `words_of` treats a newline as a blank. A line holding only a newline yields no words, so `parse_entry` refuses it, and the result is still `VLIBC_ERR_CHECKSUM`. The length check stays first, so an overlong `#` line is still malformed and not a trailer.

The look-ahead lives in `CksumLines`. When `verify_entry` asks for the line of entry `i` and there is none yet, `run_from` walks on from `i`, picks regular files and gives them to one `cksum`. Links, FIFOs and devices are passed over, because they never need a run. The walk stops at an entry that `stat_entry` cannot resolve, because the verification cannot get past that entry either.

`stat_entry` holds the `open_parent` and `fstatat` steps that `verify_entry` performs today, so both callers resolve a name in the same way, and only files that resolve this way and are regular reach the argument vector. The alternative is to keep the parent descriptors and stat results from the walk for later use. That would hold up to 64 descriptors open and might hit a descriptor limit in the calling process. Resolving the name a second time is a few system calls, which is cheap next to a fork.

Reading ahead has a price when an early entry fails, because files after it may already have been summed. I bound a run by 64 files and by 16 MiB in total, where the byte limit does not apply to the first file. With files of 10, 5 and 4 MiB, the first run takes the first two, since 15 MiB fit. The third would need 4 MiB where 1 MiB is left, so it waits. That makes two processes instead of the present three, and a file of several GiB runs alone.

For the 200 small files, assuming their sizes fit the byte limit, the runs take 64, 64, 64 and 8 files. That is four processes where the present lines start 200. A list with a single regular file never forms a shared run: `run_from` returns early with fewer than two picked, and `get` makes the same one-path call as today.

A shared run can fail because of a file further down. Suppose the fifth of twenty files cannot be read by `cksum`. A shared run probably exits non-zero, and returning 0x8100 at entry 1 would be wrong if entry 2 has a bad checksum. So a failed shared run yields no result. `get` then sums entry `i` alone, and `several_` stays false for the rest of the list. Entry 2 returns 0x3800 if it is wrong, and entry 5 returns 0x8100 only when the check gets there.

Turning shared runs off for good after one failure also caps the waste at a single extra process. If the installed `cksum` prints its lines in some unexpected way, every shared attempt would fail the same way, and repeating it would be slower than today.

I also want certainty that each line belongs to its file. `run_from` accepts the output only if there are as many lines as paths and each line ends with its own path. A folder whose name contains a newline breaks that condition, and the code falls back to single runs, where only the first printed line counts, as now. An exit status of zero without output still gives an empty line for a single file, which fails the word count in `verify_entry` rather than becoming a process error.

The amount of output kept has to grow as well. Today reading stores no more once `kLineMax` bytes are there, which suits one line but would cut a shared run short. The new limit is `kLineMax` plus the path length for each path, so it stays bounded, and the pipe is still drained to the end so that `cksum` never writes into a closed pipe. `vexo::split_lines` from the header that already supplies `read_full` does the splitting. The argument vector becomes a `std::vector`, and `paths` outlives the child's start, so the pointers in it stay valid.

Tests should pin down the results and not the number of processes. Useful cases are a list of more than 64 small files that all match, one with a wrong checksum in the middle, and one where a mismatch precedes a missing file, which must give 0x3800. A mismatch before a malformed line and a trailer after many entries cover the split between parsing and checking. A mix of links, an empty file and a file above 16 MiB covers the picking, and a folder name with a newline covers the fallback. The public function keeps its signature, so callers such as the boot check need no change.

@@ -26,6 +26,8 @@
 constexpr char kTrailerWord[] = "Vexocksum";
 constexpr size_t kLineMax = 511; // with its newline
 constexpr int kSampleLen = 4;
+constexpr size_t kRunFiles = 64;                // the most files one cksum gets
+constexpr int64_t kRunBytes = 16 * 1024 * 1024; // and their bytes; a larger file runs alone
 
 using Words = std::vector<std::string_view>;
 
@@ -87,6 +89,40 @@
 	return to_number(w[1], e.size) && to_number(w[3], e.offset_code) && to_number(w[4], e.byte_sum);
 }
 
+// The list up to the first line that is no entry, and what that line is.
+struct List {
+	std::vector<Entry> entries;
+	std::string_view trailer; // the "#" line; empty when the entries do not end in one
+	bool malformed = false;   // the entries end in a line that is neither
+};
+
+// Parses the list without judging its files: a malformed line counts only once every entry
+// before it has been checked.
+List parse_list(std::string_view text)
+{
+	List list;
+	for (size_t pos = 0; pos < text.size();) {
+		const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+		const std::string_view line = text.substr(pos, end - pos);
+		pos = end;
+		if (line.size() > kLineMax) { // longer than any line of a list
+			list.malformed = true;
+			break;
+		}
+		if (line.front() == '#') {
+			list.trailer = line;
+			break;
+		}
+		Entry e;
+		if (!parse_entry(words_of(line), e) || !inside_folder(e.name)) {
+			list.malformed = true;
+			break;
+		}
+		list.entries.push_back(e);
+	}
+	return list;
+}
+
 struct Totals {
 	int64_t size = 0, offset_code = 0, byte_sum = 0;
 };
@@ -100,15 +136,20 @@
 	       to_number(w[3], byte_sum) && size == t.size && offset_code == t.offset_code && byte_sum == t.byte_sum;
 }
 
-// The first line cksum prints for path, read through a pipe: no shell sees the name, and no
+// The lines one cksum prints for paths, read through a pipe: no shell sees the names, and no
 // other process can touch a temporary file in between. 0, or 0x8100 when cksum failed.
-int run_cksum(const std::string &path, std::string &first_line)
-{
-	char *const argv[] = {const_cast<char *>(kCksum), const_cast<char *>("-o"), const_cast<char *>("3"),
-			      const_cast<char *>(path.c_str()), nullptr};
+int run_cksum(const std::vector<std::string> &paths, std::vector<std::string> &printed)
+{
+	std::vector<char *> argv = {const_cast<char *>(kCksum), const_cast<char *>("-o"), const_cast<char *>("3")};
+	size_t keep = 0; // room for a line per path
+	for (const std::string &path : paths) {
+		argv.push_back(const_cast<char *>(path.c_str()));
+		keep += kLineMax + path.size();
+	}
+	argv.push_back(nullptr);
 	vexo::proc::ChildStatusGuard guard;
 	vexo::UniqueFd out;
-	const pid_t pid = vexo::proc::start_reader(kCksum, argv, out);
+	const pid_t pid = vexo::proc::start_reader(kCksum, argv.data(), out);
 	if (pid < 0)
 		return VLIBC_ERR_PROCESS;
 	// Read to the end, so that cksum never writes into a closed pipe.
@@ -116,13 +157,13 @@
 	char buf[512];
 	ssize_t n;
 	while ((n = vexo::read_full(out.get(), buf, sizeof buf)) > 0)
-		if (text.size() < kLineMax)
+		if (text.size() < keep)
 			text.append(buf, static_cast<size_t>(n));
 	out.reset();
 	int status = 0;
 	if (n < 0 || vexo::proc::wait_for(pid, &status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return VLIBC_ERR_PROCESS;
-	first_line = text.substr(0, text.find('\n'));
+	printed = vexo::split_lines(text);
 	return 0;
 }
 
@@ -180,6 +221,18 @@
 		}
 		parent = std::move(next);
 	}
+}
+
+// Finds what name is beneath dir, itself and not what it links to; parent and last are
+// open_parent's. 0, or the code.
+int stat_entry(const std::string &dir, std::string_view name, vexo::UniqueFd &parent, std::string &last,
+	       struct stat &st)
+{
+	if (int rc = open_parent(dir, name, parent, last))
+		return rc;
+	if (::fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return VLIBC_ERR_STAT;
+	return 0;
 }
 
 // The byte sum of the sample of a regular file that has bytes. 0, or the code.
@@ -228,22 +281,92 @@
 	return n < 0 ? VLIBC_ERR_READ : 0;
 }
 
-// Checks one entry against the file it names. 0, or the code.
-int verify_entry(const std::string &dir, const Entry &e)
-{
-	const std::string path = dir + "/" + std::string(e.name);
+// What cksum prints for the regular files among the entries. One cksum serves several small
+// files in a row, since starting it costs more than summing them.
+class CksumLines {
+public:
+	CksumLines(const std::string &dir, const std::vector<Entry> &entries)
+		: dir_(dir), entries_(entries), lines_(entries.size())
+	{
+	}
+
+	// The line for entry i, a regular file. 0, or 0x8100 when cksum failed on that file.
+	int get(size_t i, std::string &line)
+	{
+		if (lines_[i].empty() && several_)
+			several_ = run_from(i);
+		if (!lines_[i].empty()) {
+			line = lines_[i];
+			return 0;
+		}
+		std::vector<std::string> printed;
+		if (int rc = run_cksum({path_of(i)}, printed))
+			return rc;
+		line = printed.empty() ? std::string() : printed.front();
+		return 0;
+	}
+
+private:
+	std::string path_of(size_t i) const { return dir_ + "/" + std::string(entries_[i].name); }
+
+	// Sums entry i and the small files after it in one run. False when that run failed or did
+	// not print one line per file: the fault may lie with a later entry, so nothing is kept of
+	// it, and each file is then summed alone to give the code to the entry it belongs to.
+	bool run_from(size_t i)
+	{
+		std::vector<size_t> picked;
+		std::vector<std::string> paths;
+		int64_t bytes = 0;
+		for (size_t j = i; j < entries_.size() && picked.size() < kRunFiles; j++) {
+			vexo::UniqueFd parent;
+			std::string last;
+			struct stat st;
+			if (stat_entry(dir_, entries_[j].name, parent, last, st) != 0)
+				break; // the check gets no further than this entry
+			if (!S_ISREG(st.st_mode))
+				continue;
+			if (!picked.empty() && st.st_size > kRunBytes - bytes)
+				break;
+			picked.push_back(j);
+			paths.push_back(path_of(j));
+			bytes += st.st_size;
+		}
+		if (picked.size() < 2)
+			return true; // nothing to share: get() runs it alone
+
+		std::vector<std::string> printed;
+		if (run_cksum(paths, printed) != 0 || printed.size() != paths.size())
+			return false;
+		for (size_t k = 0; k < paths.size(); k++) {
+			const std::string &line = printed[k], &path = paths[k];
+			if (line.size() <= path.size() ||
+			    line.compare(line.size() - path.size(), path.size(), path) != 0)
+				return false;
+		}
+		for (size_t k = 0; k < picked.size(); k++)
+			lines_[picked[k]] = std::move(printed[k]);
+		return true;
+	}
+
+	const std::string &dir_;
+	const std::vector<Entry> &entries_;
+	std::vector<std::string> lines_; // by entry; empty until a shared run gave it
+	bool several_ = true;            // until a shared run fails
+};
+
+// Checks entry e, the list's number i, against the file it names. 0, or the code.
+int verify_entry(const std::string &dir, const Entry &e, size_t i, CksumLines &cksums)
+{
 	vexo::UniqueFd parent;
 	std::string last;
-	if (int rc = open_parent(dir, e.name, parent, last))
+	struct stat st;
+	if (int rc = stat_entry(dir, e.name, parent, last, st))
 		return rc;
-	struct stat st;
-	if (::fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-		return VLIBC_ERR_STAT;
 
 	// What cksum prints for a regular file; the other kinds have no content to sum.
 	std::string line;
 	if (S_ISREG(st.st_mode)) {
-		if (int rc = run_cksum(path, line))
+		if (int rc = cksums.get(i, line))
 			return rc;
 	} else if (S_ISLNK(st.st_mode)) {
 		line = "0 " + std::to_string(static_cast<int64_t>(st.st_size));
@@ -271,43 +394,24 @@
 	std::string text;
 	if (int rc = read_list(dir + "/" + kList, text))
 		return rc;
-	std::vector<std::string_view> lines;
-	for (size_t pos = 0; pos < text.size();) {
-		const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-		lines.push_back(std::string_view(text).substr(pos, end - pos));
-		pos = end;
-	}
-
+	const List list = parse_list(text);
+
+	CksumLines cksums(dir, list.entries);
 	Totals totals;
-	int verified = 0;
-	bool trailer = false;
-	for (size_t i = 0; i < lines.size() && !trailer; i++) {
-		std::string_view line = lines[i];
-		if (line.size() > kLineMax)
-			return VLIBC_ERR_CHECKSUM; // longer than any line of a list
-		if (!line.empty() && line.back() == '\n')
-			line.remove_suffix(1);
-		if (line.empty())
-			return VLIBC_ERR_CHECKSUM;
-		if (line.front() == '#') {
-			if (!trailer_matches(line, totals))
-				return VLIBC_ERR_CHECKSUM;
-			trailer = true;
-			continue;
-		}
-		Entry e;
-		if (!parse_entry(words_of(line), e) || !inside_folder(e.name))
-			return VLIBC_ERR_CHECKSUM;
-		if (int rc = verify_entry(dir, e))
+	for (size_t i = 0; i < list.entries.size(); i++) {
+		const Entry &e = list.entries[i];
+		if (int rc = verify_entry(dir, e, i, cksums))
 			return rc;
 		// 64-bit totals: an image of a few GiB overflows 32 bits. No list can overflow 64.
 		if (__builtin_add_overflow(totals.size, e.size, &totals.size) ||
 		    __builtin_add_overflow(totals.offset_code, e.offset_code, &totals.offset_code) ||
 		    __builtin_add_overflow(totals.byte_sum, e.byte_sum, &totals.byte_sum))
 			return VLIBC_ERR_CHECKSUM;
-		verified++;
-	}
-	if (verified == 0 || (need_trailer && !trailer))
+	}
+	// Only now the line that ended the entries: a failure before it has its own code.
+	if (list.malformed || (!list.trailer.empty() && !trailer_matches(list.trailer, totals)))
+		return VLIBC_ERR_CHECKSUM;
+	if (list.entries.empty() || (need_trailer && list.trailer.empty()))
 		return VLIBC_ERR_CHECKSUM;
 	return 0;
 }
